Previews of plain text files assume UTF-8, so a UTF-16 or UTF-32 file with a byte order mark, or one in the system's local encoding, shows as replacement characters. Honour the byte order mark, and read unmarked text that is not valid UTF-8 in the system's encoding. A character cut short at the end of the bytes read should be left out, so that tiles stay readable.

renderText takes the first 8 * 1024 bytes and passes them to QString::fromUtf8, whatever encoding the file uses. That function never reports a problem: it puts U+FFFD in place of what it cannot decode. A text saved as UTF-16, or in a Windows code page, therefore still produces a picture, but an unreadable one. For the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark, the document receives two replacement characters, then h, a NUL, i and another NUL.

The byte order mark is the most reliable evidence, so I look at it first. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder is already used in this code, so no new include is needed. The six bytes above then decode to "hi". Without a mark I decode as UTF-8 and ask the decoder whether it met an error. Only in that case do I decode again with QStringConverter::System. On Windows with code page 936, the bytes D6 D0 CE C4 give only replacement characters today and become 中文. On Unix systems Qt treats the system encoding as UTF-8, so the second attempt brings no improvement there, but it does no harm either.

I prefer this order to trying the local encoding first, because a multi-byte code page can accept much valid UTF-8 and turn it into wrong characters. I also leave out guessing UTF-16 from the position of NUL bytes, since that could misread files that decode well now. The cost I accept is that unmarked UTF-8 with a damaged byte in the part read is now shown in the local code page on Windows. A file marked as UTF-8 keeps that encoding even when it contains errors, because the mark states what the author meant.

The limit of 8 * 1024 bytes can fall inside a character, and this must not make a good UTF-8 text look invalid. A stateful QStringDecoder keeps an unfinished sequence in its state instead of counting it as an error, whereas fromUtf8 ends the string with a replacement character. UTF-16 needs one more step: the cut can separate a surrogate pair, and the decoder still hands over the first half, so I remove a high surrogate left at the end. The limit is a multiple of four, so it never splits a UTF-16 or UTF-32 code unit.

Tests can compare renderText for "hi" in UTF-8 with the same word in marked UTF-16 of both byte orders and in marked UTF-32, expecting equal images. Another can append the lone bytes E4 BD to a short ASCII text and expect the image of the ASCII text alone. The code page case depends on the machine, so it needs a Windows-only test with a known code page. Stored pictures are named by content digest and kind, so a garbled picture already in the thumbnail folder stays until it is removed; I leave those names alone.

@@ -70,6 +70,27 @@
     return image;
 }
 
+// The characters of a plain text, whose encoding is named nowhere but in a byte order mark.
+// `bytes` may end in the middle of a character; that character is left out.
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // The decoder works only when its result is turned into a string, so hasError() is asked
+    // after that. An unfinished character at the end is not an error to it.
+    QString text = QString(decoder.decode(bytes));
+    if (!marked && decoder.hasError()) {
+        // Not UTF-8: most likely written by a program that uses the system's code page. UTF-8 is
+        // tried first because a code page can accept UTF-8 bytes and give wrong characters.
+        QStringDecoder local(QStringConverter::System);
+        text = QString(local.decode(bytes));
+    }
+    // UTF-16 cut between the halves of a surrogate pair leaves the first half behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 QFont previewFont()
 {
     QFont font;
@@ -84,7 +105,8 @@
     QTextDocument document;
     document.setDefaultFont(previewFont());
     // Only the beginning is seen at the size of a tile.
-    document.setPlainText(QString::fromUtf8(bytes.left(8 * 1024)));
+    // The limit is a multiple of four, so it splits no unit of UTF-16 or UTF-32.
+    document.setPlainText(decodeText(bytes.left(8 * 1024)));
     return paint(document);
 }
 
